The MDict benchmarks measure adding a dictionary, searching it and showing an entry, but not opening one again from what the reader keeps in a cache file. That is the usual case after the first start, so a regression there would go unnoticed. I want to compare opening the big .mdx from its own keys and from a cache, alone and up to the first exact hit, and to see the time and memory of showing entries both ways. A benchmark that opens the file directly must fail with a message if it did not open as intended. Existing benchmark names must stay. The opening comment also names a counter, rss_mb, that is never reported.

The header comment lists what is measured today: adding a 300,000-entry .mdx, an exact search, showing an entry, and the memory of the open dictionary. The entry benchmark builds its reader as `MdictReader reader(data.Mdx)`, which is the constructor that gets every key from the .mdx itself. The opening that an everyday start probably goes through, over a cache file, is not timed by that benchmark, and neither of its memory counters describes it.

`MdictReader` has a second constructor for this, taking the .mdx path, a cache file, a stamp and the identity of the .mdx. Its contract is that the cache file holds the stamp, then the snapshot, then the key index, and that an exact search needs only the index when the file is whole. If it is not whole, the reader falls back to reading keys and `FromSnapshot` is false, which means that the cache is to be written afresh.

That contract decides how the benchmark data should keep its cache. The .mdx is large and is written only when absent, so writing the cache only when absent looks like the natural parallel. It would be wrong, though: if someone deletes big.mdx and lets it be generated again, the old cache would remain beside a new file. I prefer to ask the reader. `KeepCache` opens the .mdx over whatever cache there is and writes a new one exactly when `FromSnapshot` says that the old one was not taken.

The stamp has to tell one version of the .mdx from another. I make it from the size, the inode and the modification time that `VersionOf` gives for the opened file, padded with spaces to 64 bytes. For a size of 900000000, an inode of 1234567 and a modification time of 1700000000000000000, the text is 37 characters long and 27 spaces follow. The widest possible numbers take 61 characters with their separators, so `resize` never cuts anything off.

The fixed 64 bytes are deliberate. The snapshot starts right after the stamp and holds numbers, so a start at a multiple of 8 is the cautious choice. I assume that the three parts simply follow each other without padding, as the contract describes them. This still has to be checked by running the cached benchmarks once. If the assumption is wrong, they stop with an error instead of producing a number, because of the check described next.

The main danger in this kind of benchmark is the silent fallback. A reader given a damaged or foreign cache still opens and still answers correctly; it only takes the slow way. A benchmark named for the cache would then time the reading of keys, and nobody would notice. `OpenMdx` therefore compares `FromSnapshot` with what was asked for and calls `SkipWithError` when they differ. It does the same with `Problem` when the reader did not open at all.

The second check also closes a hole in the entry benchmark. Under the present lines nothing looks at whether the reader opened. If big.mdx is cut short, the constructor does not fail, `EntryCount` is then probably 0, and `(entry + 7919) % reader.EntryCount()` divides by zero on the first iteration. Under the new lines `OpenMdx` returns an empty pointer, the benchmark is marked with the reader's own sentence, and the loop is never entered. With a good file of 300000 entries the sequence is the same as before: 7919, then 15838, and so on.

I split opening into two measurements. `BM_Mdict_Open` times construction and destruction of the reader alone. `BM_Mdict_OpenAndFind` adds one exact `FindFirst`, which is closer to what a user waits for. The second one matters because a reader over its key index postpones work, so a fast open alone could hide a cost that merely moved into the first search. The query is folded and converted once, before the timing, and a negative result marks the benchmark as failed.

Both functions have to call `Get` before their loop. `Get` builds the shared data on first use, which includes generating the vocabulary and possibly writing the .mdx. If that happened inside the first iteration, whichever benchmark ran first would carry all of it. `BM_Mdict_OpenAndFind` gets this from reading `Get().Query`, while `BM_Mdict_Open` and `ShowEntry` call it explicitly. In `ShowEntry` it also has to come before the first `ResidentMb`, so that the data is not counted as memory of the reader.

For showing entries I turn the body into a helper with a `bool cached` parameter, and keep `BM_Mdict_ShowEntry` as the variant that reads the keys. Its name and meaning stay, so older numbers remain comparable. `BM_Mdict_ShowEntry_Cached` is the new variant. An entry needs the place of its record, so the cached reader has to load its snapshot on the first `Html` call. This falls inside the timed loop and is spread over the iterations, which is worth a comment.

The two existing counters become more useful this way. For the cached variant, `rss_open_mb` is what an open dictionary costs before anyone looks at an entry, and `rss_after_mb` is what it costs once the snapshot is in. Both are differences in the resident size of the whole process, so memory that the allocator kept from earlier work can blur them. For a careful comparison of the two variants, each should run alone with a benchmark filter. While I am there, the header comment should name these two counters, because it speaks of `rss_mb` and the code sets no such counter.

I considered a third variant that passes the snapshot alone through the first constructor. It would need a separate snapshot file and code to read it into a `PageBuffer`. As far as I can tell, the snapshot without its index matters mainly when the index is damaged, and the cached entry benchmark already covers the loading of the snapshot. I leave that variant out. With only two ways left, a `bool` is enough and an enum would add nothing.

For registration, `BENCHMARK_CAPTURE` fits the two new functions, since each is registered twice and differs only in the argument. It gives names such as `BM_Mdict_Open/keys` and `BM_Mdict_Open/cache`. Wrappers in the manner of the search benchmarks would mean four functions that only forward. The entry benchmark gets wrappers precisely because a captured name would append a suffix and change the name it has now.

There is no unit test to add, because the checks live in the benchmarks themselves. What they should pin down is that the keys variants report `FromSnapshot` as false, that the cache variants report it as true, and that the known key is found both ways. Two situations deserve a manual run: a folder without big.cache, which should be filled, and a folder whose big.mdx was regenerated, where the stamp differs and the cache should be replaced. The price is that every run opens the .mdx once more while the data is built, outside any timing.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // MDict dictionaries read in place, against a native dictionary of 50000 entries: adding a
-// 300,000-entry .mdx (entries 200 bytes to 200 KB, zlib), an exact search, showing an entry, and
-// the memory the open dictionary takes (counter rss_mb). The .mdx is written once to
-// $LEXIVO_BENCH_DIR (default /tmp/lexivo-mdict-bench) by the tests' MDict writer.
+// 300,000-entry .mdx (entries 200 bytes to 200 KB, zlib), an exact search, opening the .mdx from
+// its own keys and from a cache file (alone, and up to the first exact hit), showing an entry, and
+// the memory the open dictionary takes (counters rss_open_mb and rss_after_mb). The .mdx is written
+// once to $LEXIVO_BENCH_DIR (default /tmp/lexivo-mdict-bench) by the tests' MDict writer; the
+// cache file lies beside it.
 #include "benchdata.h"
+#include "formats/mdictreader.h"
 #include "search/shelf.h"
 #include "store/encoding.h"
+#include "store/fileutil.h"
 #include "store/gbtext.h"
 #include "testsupport.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 using namespace lexivo;
@@ -44,11 +50,14 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Built once, through Get; both files are written only when absent, so later runs reuse them as
-// they are.
+// Built once, through Get; the .mdx and the native folder are written only when absent, so later
+// runs reuse them as they are. The cache file is written whenever the reader does not take it.
 struct Data
 {
     std::string Mdx;
+    std::string Cache; // the stamp, then the reader's snapshot and key index of the .mdx
+    std::string Stamp; // tells the version of the .mdx the cache was made from
+    FileIdentity Seen; // the .mdx the stamp was made of
     std::string Query;  // UTF-8, the 5000th key
     std::string Native; // a program folder with one 50000-entry dictionary
     std::string NativeQuery;
@@ -80,6 +89,7 @@
             options.RecordBlockBytes = 64 * 1024;
             test::WriteBytes(Mdx, test::MakeMdict(entries, options));
         }
+        KeepCache(folder);
         Native = folder + "/native/";
         // The presence of cd1.ini is taken to mean that the native folder is already made.
         if (!std::filesystem::exists(Native + "cd1.ini")) {
@@ -90,12 +100,48 @@
         // Entry 5000 of the single dictionary, matching the 5000th key used for the .mdx.
         NativeQuery = std::string(shelf.Title({0, 5000}));
     }
+
+    // Opens the .mdx over the cache file of an earlier run, and writes that file afresh when the
+    // reader did not take it: there is none yet, or it was made from another .mdx.
+    void KeepCache(const std::string &folder)
+    {
+        const FileVersion version = VersionOf(OpenFile(Mdx, O_RDONLY).Get());
+        Seen = version.Identity;
+        Stamp = std::to_string(Seen.Size) + " " + std::to_string(Seen.Inode) + " " +
+                std::to_string(version.ModifiedNs);
+        // One length for every file, a multiple of 8, so that the snapshot after it starts aligned.
+        Stamp.resize(64, ' ');
+        Cache = folder + "/big.cache";
+        const MdictReader reader(Mdx, Cache, Stamp, Seen);
+        if (!reader.FromSnapshot()) {
+            test::WriteBytes(Cache, Stamp + reader.Snapshot() + reader.KeyIndex());
+        }
+    }
 };
 
 const Data &Get()
 {
     static const Data data;
     return data;
+}
+
+// Opens the .mdx over its cache file, or from its own keys. Empty, with the benchmark marked as
+// failed, when it does not open or when the keys came the other way: a reader that refuses the
+// cache reads the keys without a word, and the wrong thing would be timed.
+std::unique_ptr<MdictReader> OpenMdx(benchmark::State &state, bool cached)
+{
+    const Data &data = Get();
+    auto reader = cached ? std::make_unique<MdictReader>(data.Mdx, data.Cache, data.Stamp, data.Seen)
+                         : std::make_unique<MdictReader>(data.Mdx);
+    if (!reader->Problem().empty()) {
+        state.SkipWithError(reader->Problem().c_str());
+        return nullptr;
+    }
+    if (reader->FromSnapshot() != cached) {
+        state.SkipWithError(cached ? "the cache file was not used" : "the keys were not read from the .mdx");
+        return nullptr;
+    }
+    return reader;
 }
 
 void BM_Mdict_Add300k(benchmark::State &state)
@@ -151,19 +197,54 @@
     ExactSearch(state, Get().Native, Get().NativeQuery, false);
 }
 
-void BM_Mdict_ShowEntry(benchmark::State &state)
-{
-    const Data &data = Get();
+// Opening alone; closing the reader again is part of the time.
+void BM_Mdict_Open(benchmark::State &state, bool cached)
+{
+    Get(); // built before the timing starts
+    int32_t entries = 0;
+    for (auto _ : state) {
+        const auto reader = OpenMdx(state, cached);
+        if (!reader) {
+            return;
+        }
+        entries = reader->EntryCount();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Opening up to the first exact hit: what opening puts off until a search needs it counts here.
+void BM_Mdict_OpenAndFind(benchmark::State &state, bool cached)
+{
+    const std::string query = FoldCase(FromUtf8(Get().Query));
+    for (auto _ : state) {
+        const auto reader = OpenMdx(state, cached);
+        if (!reader) {
+            return;
+        }
+        if (reader->FindFirst(query, kModeExact) < 0) {
+            state.SkipWithError("a key of the .mdx was not found");
+            return;
+        }
+    }
+}
+
+// Over the cache file the first entry shown also reads the snapshot, inside the timing.
+void ShowEntry(benchmark::State &state, bool cached)
+{
+    Get(); // built before the memory is first measured
     const double before = ResidentMb();
-    MdictReader reader(data.Mdx);
+    const auto reader = OpenMdx(state, cached);
+    if (!reader) {
+        return;
+    }
     const double opened = ResidentMb();
     std::string problem;
     int32_t entry = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         // Entries far apart: each in a record block not yet read.
-        entry = (entry + 7919) % reader.EntryCount();
-        const auto html = reader.Html(entry, problem);
+        entry = (entry + 7919) % reader->EntryCount();
+        const auto html = reader->Html(entry, problem);
         bytes += html ? html->size() : 0;
         benchmark::DoNotOptimize(html);
     }
@@ -173,11 +254,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_Mdict_ShowEntry(benchmark::State &state)
+{
+    ShowEntry(state, false);
+}
+
+void BM_Mdict_ShowEntry_Cached(benchmark::State &state)
+{
+    ShowEntry(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Mdict_Add300k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Search_Exact_Mdict300k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Exact_Native50k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mdict_Open, keys, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mdict_Open, cache, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mdict_OpenAndFind, keys, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mdict_OpenAndFind, cache, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mdict_ShowEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mdict_ShowEntry_Cached)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
